Matching one row against a filter tree works out the row's schema version again at every comparison and Like that is reached, although the answer cannot change within that row. Case-blind Likes also each start with a fresh text buffer. Filters with several clauses pay for this on each row they test.

A single Match call should determine the row's version once, and the conditions defined here should use it throughout the tree, sharing one working buffer between Likes. Which rows pass must stay the same, conditions must stay safe to share between threads, and other Condition subclasses must keep working as members.

Today each leaf starts from nothing. CompareCondition::Match calls LocateColumn, which finds the column's position by name and passes the whole row to GetVersionedOffset. LikeCondition::Match does the same two steps itself. By its contract, GetVersionedOffset works from the row's own version, so it has to take the version byte and find the matching SchemaVersion on each call. Nothing remembers that answer, so the next leaf asks for it again.

The cause is the shape of Match: its parameters are the row and the schema, and there is no room for anything already known about the row. NotCondition::Match and AndCondition::Match can therefore only pass the same two arguments on. The query layer builds multi-clause filters by wrapping the previous condition and the next one in another And, so trees with several leaves are ordinary. The schema format allows up to 255 versions, and finding one by number is probably a linear search.

Take And(Ge("_id", 10, kInt64), Lt("_id", 20, kInt64), Like("name", "Al%")), with both numbers held as uint64_t, and a row of version 3 whose _id is 15 and whose name is "Alice". At present the three leaves call GetVersionedOffset three times, and each call resolves version 3. With the new code, AndCondition::Match resolves version 3 once and the three leaves call VersionedOffset with it. The result is true in both cases.

I put the per-row facts in a small RowContext: the row, the schema, the SchemaVersion pointer and the scratch string. Each public Match builds one on its stack and passes it to an internal Evaluate overload for its class. Members are then evaluated with the same context instead of through a new Match. The virtual signature stays as it is, because changing it would affect the class declarations and any subclass elsewhere.

Remembering the last version inside a condition would be the wrong choice. Conditions are immutable and shared between threads and queries, so a mutable member would need synchronisation and could also refer to another table's schema. A context that lives for one call has neither problem. The same holds for the scratch string: it is shared by the Like leaves of one evaluation, never by two calls running at once.

Going down the tree requires knowing the concrete class of a member. The kind alone is not proof of it: the Condition constructor lets any subclass choose its kind, and CompareCondition accepts any kind as an argument. A static_cast based on the kind could therefore read the wrong object. I use the kind to choose which class to try, and dynamic_cast to confirm it. That costs one cast per member and requires run-time type information in the build, which I assume is enabled and which still has to be checked.

When the cast fails, the code calls the member's own virtual Match with the original row and schema. A subclass defined elsewhere, for example a test helper, is therefore still asked in its turn and still decides for itself. Such a member does not receive the shared version, and neither does anything below it until a built-in node creates its own context. This cannot loop, because each built-in Match calls the overload for its own class directly rather than the dispatcher.

The failure cases need care, since Not turns them into passes. An empty row has no version byte, so RowContext must not read row[0]; it sets version to nullptr, as GetVersion does for an unknown number. LocateColumn returns no offset when the version is null or the position is negative, and VersionedOffset returns none when the version does not hold the column. Together these are the cases in which the present path yields no offset.

For example, take Not(Eq("age", 5, kInt32)) and a row of version 1, written before age was added. At present LocateColumn yields nothing, Eq is false and Not returns true. With the new code, version 1 is found, VersionedOffset yields nothing for age, Eq is false and Not still returns true. For an empty row the null version makes Eq false, and Not again returns true.

Evaluation order also has to stay. And keeps going through its members in order, skips null ones, and stops at the first that fails; with no members it returns true. Not of null stays false. A Like still passes the column's own field_type to LikeAt with the dropped mark left in, because that mark is what makes a dropped column pass no row. For this reason the Like overload keeps the position as well as the offset, and it indexes fields() only once an offset exists, which implies a position of zero or more.

Sharing the scratch string is safe as long as LikeAt replaces its contents and does not append to them. LowerUtf8Into is documented to replace what the string held while keeping its capacity, and LikeAt probably uses it; that is worth confirming. With two case-blind Likes under one And, the second can then reuse the memory that the first one grew. The lookup of the column position by name stays in each leaf, since it depends on the field and not on the row.

A test should compare Match on whole trees with the expected answer for rows of several versions, an unknown version and an empty row, with Not around a missing column included. It should also put a custom Condition subclass between built-in members, once with a kind that belongs to a built-in class, and check that its Match is called and its answer respected. Two case-blind Likes over texts of different lengths, the longer one first, would show any leftover scratch text. Since no answer changes, existing expectations for these conditions should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Evaluates filter trees against encoded rows. The free functions build shared nodes; Match then
- * walks down from the root, and the comparison and Like leaves find their column through the
- * schema before handing the bytes to the stored-value helpers. A leaf that finds no offset yields
- * false, and Not and And combine such results like any other.
+ * looks up the row's schema version once and walks down from the root with it. The comparison and
+ * Like leaves find their column under that version before handing the bytes to the stored-value
+ * helpers. A leaf that finds no offset yields false, and Not and And combine such results like any
+ * other.
  */
 #include "DB/core/condition.h"
 
@@ -14,12 +15,68 @@
 
 namespace {
 
-// Where column `field` begins in `row`, by the row's own version; none when
-// the table has no such column or the row's version does not hold it.
-std::optional<std::size_t> LocateColumn(const Schema& schema, util::ByteView row, const std::string& field) {
-  const int pos = schema.FindFieldIndex(field);
-  if (pos < 0) return std::nullopt;
-  return GetVersionedOffset(schema, row, static_cast<std::size_t>(pos));
+// What the nodes of a tree share while one row is evaluated. It lives on the stack of one Match
+// call, so threads sharing a condition do not share it.
+struct RowContext {
+  RowContext(util::ByteView r, const Schema& s)
+      : row(r), schema(s), version(r.empty() ? nullptr : s.GetVersion(r[0])) {}
+
+  util::ByteView row;
+  const Schema& schema;
+  const SchemaVersion* version;  // the row's own; null for an empty row or an unknown version
+  std::string scratch;           // lower-cased text of the case-blind Like leaves
+};
+
+// Where the column at master position `pos` begins in the row; none when `pos` is negative (no such
+// column), the row's version is unknown or that version does not hold the column.
+std::optional<std::size_t> LocateColumn(const RowContext& ctx, int pos) {
+  if (pos < 0 || ctx.version == nullptr) return std::nullopt;
+  return VersionedOffset(ctx.schema, *ctx.version, static_cast<std::size_t>(pos));
+}
+
+bool EvaluateMember(const Condition& cond, RowContext& ctx);
+
+bool Evaluate(const CompareCondition& c, RowContext& ctx) {
+  const std::optional<std::size_t> offset = LocateColumn(ctx, ctx.schema.FindFieldIndex(c.field()));
+  return offset && ComparePrepared(PrepareCompare(c.kind(), c.type(), c.value()), ctx.row, *offset);
+}
+
+bool Evaluate(const LikeCondition& c, RowContext& ctx) {
+  // The position is kept because the column's own type is needed as well as its offset.
+  const int pos = ctx.schema.FindFieldIndex(c.field());
+  const std::optional<std::size_t> offset = LocateColumn(ctx, pos);
+  return offset && LikeAt(ctx.row, *offset, ctx.schema.fields()[pos].field_type, c.pattern(), c.lower_pattern(),
+                          c.case_sensitive(), ctx.scratch);
+}
+
+bool Evaluate(const NotCondition& c, RowContext& ctx) {
+  // Any failed match is inverted, including one caused by a missing column: Not(Eq) on a column
+  // the row lacks passes that row.
+  return c.cond() != nullptr && !EvaluateMember(*c.cond(), ctx);
+}
+
+bool Evaluate(const AndCondition& c, RowContext& ctx) {
+  for (const ConditionPtr& member : c.conditions()) {
+    if (member && !EvaluateMember(*member, ctx)) return false;
+  }
+  return true;
+}
+
+// A kind does not prove the class, since any subclass may carry it; a node that is no T is asked
+// through its own Match.
+template <typename T>
+bool EvaluateAs(const Condition& cond, RowContext& ctx) {
+  const T* node = dynamic_cast<const T*>(&cond);
+  return node ? Evaluate(*node, ctx) : cond.Match(ctx.row, ctx.schema);
+}
+
+bool EvaluateMember(const Condition& cond, RowContext& ctx) {
+  switch (cond.kind()) {
+    case ConditionKind::kLike: return EvaluateAs<LikeCondition>(cond, ctx);
+    case ConditionKind::kNot: return EvaluateAs<NotCondition>(cond, ctx);
+    case ConditionKind::kAnd: return EvaluateAs<AndCondition>(cond, ctx);
+    default: return EvaluateAs<CompareCondition>(cond, ctx);
+  }
 }
 
 }  // namespace
@@ -41,8 +98,8 @@
     : Condition(kind), field_(std::move(field)), value_(std::move(value)), type_(type) {}
 
 bool CompareCondition::Match(util::ByteView row, const Schema& schema) const {
-  const std::optional<std::size_t> offset = LocateColumn(schema, row, field_);
-  return offset && ComparePrepared(PrepareCompare(kind(), type_, value_), row, *offset);
+  RowContext ctx(row, schema);
+  return Evaluate(*this, ctx);
 }
 
 // lower_pattern_ is computed from the member pattern_, since the parameter has been moved from by
@@ -55,23 +112,15 @@
       case_sensitive_(case_sensitive) {}
 
 bool LikeCondition::Match(util::ByteView row, const Schema& schema) const {
-  // The position is looked up here, not through LocateColumn, because the column's own type is
-  // needed as well as its offset.
-  const int pos = schema.FindFieldIndex(field_);
-  if (pos < 0) return false;
-  const std::optional<std::size_t> offset = GetVersionedOffset(schema, row, static_cast<std::size_t>(pos));
-  // A local buffer, so threads sharing this condition do not share scratch space.
-  std::string scratch;
-  return offset &&
-         LikeAt(row, *offset, schema.fields()[pos].field_type, pattern_, lower_pattern_, case_sensitive_, scratch);
+  RowContext ctx(row, schema);
+  return Evaluate(*this, ctx);
 }
 
 std::vector<std::string> NotCondition::Fields() const { return cond_ ? cond_->Fields() : std::vector<std::string>{}; }
 
 bool NotCondition::Match(util::ByteView row, const Schema& schema) const {
-  // Any failed match is inverted, including one caused by a missing column: Not(Eq) on a column
-  // the row lacks passes that row.
-  return cond_ != nullptr && !cond_->Match(row, schema);
+  RowContext ctx(row, schema);
+  return Evaluate(*this, ctx);
 }
 
 std::vector<std::string> AndCondition::Fields() const {
@@ -87,10 +136,8 @@
 }
 
 bool AndCondition::Match(util::ByteView row, const Schema& schema) const {
-  for (const ConditionPtr& c : conditions_) {
-    if (c && !c->Match(row, schema)) return false;
-  }
-  return true;
+  RowContext ctx(row, schema);
+  return Evaluate(*this, ctx);
 }
 
 ConditionPtr Eq(std::string field, ConditionValue value, types::FieldType type) {
